When one list in an answer holds the same record object in several places, the copy made of that list has a separate object for each place. The places no longer refer to one record, so a change made through one of them doesn't show at the others, as it would in the source. A copied list should keep that repetition for flights, airports, airlines and their nested lists: places that share a record in the source list share one copy. Copies must stay separate from the source, and entry count, order, null entries and absent lists must stay as they are.

The three `copies` functions and `copyList` exist so that the records in the memo are independent of the caller's records. They manage that, but each loop handles an entry without regard to the entries before it. When a list holds the same `std::shared_ptr` target in two places, the loop makes a copy for the first place and another for the second. The source says that these two places are one record, while the copy says that they are two records with equal contents.

The difference is easy to miss, because the lists have the same length and every field compares equal. It shows when somebody compares pointers, or changes a record through one place and reads it through the other. Whether a caller builds such lists today still has to be checked, but the types allow it, since a list of shared pointers can hold one record any number of times. A copy that silently drops this property isn't a faithful one.

Take a flights list of `[p, nullptr, p]`. Under the present lines, `f->copy()` runs twice and the result is `[c1, nullptr, c2]`, where `c1` and `c2` are different objects. With the new lines, `copy()` runs once for `p`, and the result is `[c1, nullptr, c1]`. The count is three in both cases, the null stays in the middle, and `c1` is still not `p`.

The nested case is worse in volume. Suppose one airline's `AirlineContactObj` holds the contact `k` twice, and `k` has two entries in `AirlineContactPtObj`. Today that gives two `AirlineContact` objects, and `copyList` runs for each of them, so there are four copied entries below them. Afterwards there is one `AirlineContact` with two entries below it, and both places in the contact list point at it.

The cause is the same in all five loops, and so is the remedy: remember which source objects have already been copied, and reuse the copy when one comes up again. Writing that bookkeeping into each loop would repeat it five times, next to null handling that is already repeated five times. I prefer one helper template, `copyEach`, that walks a list, keeps nulls in place, and asks a callable for a copy only when it meets a source object for the first time. The callers then state only how one record of their kind is copied.

The lookup is keyed by the address of the source record, not by its contents. Two distinct objects with equal fields are two records in the source, and must stay two in the copy, so comparing values would merge things that the caller kept apart. The addresses are safe as keys because the source list holds its records alive throughout the loop. A `const void*` key is enough, as a single list has a single element type, and it lets the helper work without knowing the name of that type.

I keep the lookup local to one list. The same contact held by two different airlines still gets a copy under each airline, as it does now. Sharing across lists would mean passing a lookup through `copyList` and both nested levels, and the copying of one airline would then depend on the airlines before it. The comment in the airports function says that each airport copy gets day records of its own, and a lookup per list keeps that statement true between distinct airports.

A repeated airport or airline needs no extra care for its nested lists. Because the whole record is copied once, its nested lists are copied once too, and both places see them through the same object. For contacts, the present code resets the field to an empty `AirlineContactList` before appending, so that the copied pointers don't pile up. Assigning the list returned by `copyEach` replaces the field whole, so that hazard goes away and the comment has to say what now happens. An absent `AirlineContactObj` is still skipped, and `copyList` still returns `std::nullopt` for an absent list.

The cost is one hash lookup per non-null entry and a small map that lives for the duration of one list. That is probably minor next to allocating the records themselves, and a repeated record now saves an allocation. The one difference a caller can notice is the intended one: writing to a repeated record through one place is visible at the other places in that list. The new header is `<unordered_map>`, and no signature changes.

A test should put one flight in a list twice with a null between, pass it through the memo, and check that the first and last entries are the same object, that it isn't the source object, and that the middle is still null. It should do the same for an airport, an airline, a contact and the innermost nested records. A further case should use two separate flights with equal fields and expect two separate copies, which pins down that identity decides and not equality.

@@ -6,73 +6,68 @@
  */
 #include "core/answermemo.h"
 
+#include <unordered_map>
+
 namespace jl {
 namespace {
+
+// Copies a list, calling copy once for each distinct record in it. A record that the list holds
+// in several places gets one copy, which all of those places share.
+template <class List, class Copy>
+List copyEach(const List& list, Copy copy) {
+    List out;
+    out.reserve(list.size());
+    // Keyed by address: separate records stay separate even when their contents are equal.
+    std::unordered_map<const void*, typename List::value_type> copied;
+    for (const auto& r : list) {
+        // A null entry keeps its place, so count and positions match the source.
+        if (!r) {
+            out.append(nullptr);
+            continue;
+        }
+        auto& c = copied[r.get()];
+        if (!c) c = copy(r);
+        out.append(c);
+    }
+    return out;
+}
 
 template <class T>
 std::optional<QList<std::shared_ptr<T>>> copyList(
     const std::optional<QList<std::shared_ptr<T>>>& list) {
     // An absent list stays absent rather than becoming an empty one.
     if (!list) return std::nullopt;
-    QList<std::shared_ptr<T>> out;
-    out.reserve(list->size());
-    // A null entry keeps its place, so count and positions match the source.
-    for (const auto& r : *list) out.append(r ? std::make_shared<T>(*r) : nullptr);
-    return out;
+    return copyEach(*list, [](const auto& r) { return std::make_shared<T>(*r); });
 }
 
 }  // namespace
 
 AnswerMemo::Flights AnswerMemo::copies(const Flights& flights) {
-    Flights out;
-    out.reserve(flights.size());
-    for (const auto& f : flights) out.append(f ? f->copy() : nullptr);
-    return out;
+    return copyEach(flights, [](const auto& f) { return f->copy(); });
 }
 
 AnswerMemo::Airports AnswerMemo::copies(const Airports& airports) {
-    Airports out;
-    out.reserve(airports.size());
-    for (const auto& a : airports) {
-        if (!a) {
-            out.append(nullptr);
-            continue;
-        }
+    return copyEach(airports, [](const auto& a) {
         auto c = std::make_shared<AggregatedAirport>(*a);
         // The record's copy still points at the source's day records; this gives it its own.
         c->WeatherDayForecast = copyList(a->WeatherDayForecast);
-        out.append(std::move(c));
-    }
-    return out;
+        return c;
+    });
 }
 
 AnswerMemo::Airlines AnswerMemo::copies(const Airlines& airlines) {
-    Airlines out;
-    out.reserve(airlines.size());
-    for (const auto& a : airlines) {
-        if (!a) {
-            out.append(nullptr);
-            continue;
-        }
+    return copyEach(airlines, [](const auto& a) {
         auto c = std::make_shared<AirlineDetail>(*a);
         if (a->AirlineContactObj) {
-            // Starts from an empty list because the copied one already holds the source's
-            // pointers: appending to it would turn two contacts into four.
-            c->AirlineContactObj = AirlineContactList();
-            c->AirlineContactObj->reserve(a->AirlineContactObj->size());
-            for (const auto& contact : *a->AirlineContactObj) {
-                if (!contact) {
-                    c->AirlineContactObj->append(nullptr);
-                    continue;
-                }
+            // The copied list still holds the source's pointers, so it is replaced whole.
+            c->AirlineContactObj = copyEach(*a->AirlineContactObj, [](const auto& contact) {
                 auto cc = std::make_shared<AirlineContact>(*contact);
                 cc->AirlineContactPtObj = copyList(contact->AirlineContactPtObj);
-                c->AirlineContactObj->append(std::move(cc));
-            }
+                return cc;
+            });
         }
-        out.append(std::move(c));
-    }
-    return out;
+        return c;
+    });
 }
 
 void AnswerMemo::remember(const Row& row, const Flights& flights, const Airports& airports,
